The factory preset parser passes over parts of the table without a word. A preset outside any category, a misspelt tag or a preset nested inside another just disappears. A category can have no name, take the user presets' category, or be spelt two ways. A preset name with spaces around it is accepted, though lookup can never find it. A repeated name goes unnoticed if the earlier preset was dropped.

Please report these as problems. Presets with stray content, padded names or repeated names are left out; category problems alone drop no preset. Existing problem texts must stay as they are.

The parser walks the table with getChildWithTagNameIterator, first for "Category" under the root and then for "Preset" under each category. That iterator hands over the children with the requested tag and skips the rest. Nothing looks at what was skipped, so a mistake in the structure of the table produces no line in problems. The result is a shorter list of presets that looks perfectly healthy.

A concrete input shows it. Take a table whose root holds a Preset named "Warm" directly, beside a sound Category. The loop asks for "Category" children only, so "Warm" is never read and problems stays empty. With the new check the same table yields the line `<FactoryPresets>: <Preset> "Warm" is not read here`, and the presets in the sound category are read as before.

The same silence exists one level down. A tag typed as "Prest" inside a category is skipped by the inner loop, and a Preset that is accidentally opened inside another Preset is skipped too, because readPreset takes its values from attributes. These are one fault in three places, so I want one helper, reportUnreadChildren, that is told which tag its caller reads. For a preset the expected tag is empty, which means that any child is unexpected.

Loose text needs care in that helper. In JUCE a text node is an XmlElement with an empty tag name, so comparing it against an empty expected tag would count as a match and hide it. I therefore test isTextElement first. The description says only "loose text" rather than quoting the content, because the content may span several lines and a problem is meant to be one line.

Matching with hasTagName matters as well. I expect the tag name iterators to use the same comparison internally, so the helper and the loops should agree about what has been read. A comparison of my own on getTagName could disagree about letter case, and then an element might be both read and reported.

Category names are taken as they come today: categoryName goes straight from the attribute into readPreset. A missing name gives presets an empty category, and a category called "User" files factory presets under the name that Preset.h reserves as userCategory. Both deserve a line, and so does a name with spaces around it, which is a different string from the same name without them.

I considered forbidding a category from appearing twice, but I decide against it. The order of the presets is the host's program order, so someone who appends a preset may have to open an earlier category again at the end of the table. What is certainly a mistake is opening it again in another spelling, such as "Bass" first and "bass" later. So problemWithCategoryName receives the categories met so far and objects only when the letters match but the spelling differs.

A category problem does not drop the category's presets. The presets themselves may be sound, and leaving out a whole category would shift the program number of everything after it. Stray content inside a Preset is different, because readPreset already withholds a preset that has added any problem, and a nested preset means that the outer one was probably closed in the wrong place. That check sits inside readPreset and follows its rule.

Preset names have their own gap. findFactoryPreset trims the requested name but compares it with the table's name as written. A table name of "Glue " is therefore out of reach: the request "Glue " becomes "Glue", and equalsIgnoreCase compares that with "Glue " and fails. Trimming the table's name silently would make the lookup work, but it would hide a typo in a table that people edit by hand, so I report it instead. The new test runs only when problemWithPresetName has no objection, so a blank name does not collect two complaints.

Once padded names are refused, the lookup can rely on clean names in the table. I also trim the request once before the loop instead of once per entry. The result for a given request is the same, and the comment there now has to state the new guarantee.

The check for repeated names has an ordering flaw. The loop continues as soon as readPreset returns nothing, which happens before the name is recorded. Suppose that the first "Glue" lacks an intent and the second one is sound. Today the problems contain only `"Glue": no intent`, and the second "Glue" enters the table. Whoever adds the missing intent then meets `"Glue": the name is used twice` on the next attempt.

Under the new lines the name comes from the element itself, so it is recorded whether or not the preset survives. The same input gives both lines at once, and neither "Glue" is kept. That second part is a real change in the result, but it follows the rule that a later preset with a used name is left out, and it does not depend on the state of the first. Names are trimmed for this comparison, so "Glue" and "Glue " also count as repeated. Empty names are excluded, because two nameless presets already have a problem each and do not share a name in any useful sense.

Existing texts stay untouched, including the wording of the line for a repeated name, since the tests probably compare some of them. I leave unknown attributes alone: the comment on the settings format says that a parameter this code does not know is ignored, and older tables may rely on that. The built-in table goes through the new checks too, so it still has to be checked that it contains no stray element or padded name.

Tests should pin down a Preset directly under the root, a misspelt tag inside a category, a nested Preset and loose text, each with its exact line. They should also cover a category without a name, one called "user", and "Bass" followed by "bass", asserting in each case that the presets are still there. For names, the useful cases are "Glue " being left out, and a flawed "Glue" followed by a sound one giving both problems and an empty table. A category that is opened again in the same spelling should stay free of problems, because that is the case a stricter check would break.

@@ -3,7 +3,10 @@
  * change, distortion and tone figures, and reports each problem found as a line of text.
  * parseFactoryPresets checks the root tag and version, then reads each Category's Preset elements
  * through readPreset, which reads every parameter presets carry through readSetting. A preset with
- * any problem is dropped, and so is a later preset whose name is already used. factoryPresets
+ * any problem is dropped, and so is a later preset whose name is already used, even by a dropped
+ * one. Children that the parser does not read are reported by reportUnreadChildren, so that a
+ * misplaced or misspelt element does not just disappear, and problemWithCategoryName checks each
+ * category's name. A problem with a category alone drops none of its presets. factoryPresets
  * parses the built-in table once on first use, and findFactoryPreset searches it by name, ignoring
  * case.
  */
@@ -45,6 +48,61 @@
         return (float) *value;
 
     return std::nullopt;
+}
+
+// What a problem line calls an element: its tag, and its name where it has one. Text outside any
+// tag is not quoted, since it may run over several lines.
+juce::String describeElement (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "loose text";
+
+    const auto tag = "<" + element.getTagName() + ">";
+    const auto name = element.getStringAttribute ("name");
+
+    if (name.isEmpty())
+        return tag;
+
+    return tag + " \"" + name + "\"";
+}
+
+// Reports each child of the parent that does not have the one tag its reader takes. An empty
+// expectedTag means that no children are read. A text element's own tag is empty too, so text is
+// tested for first.
+void reportUnreadChildren (const juce::XmlElement& parent, juce::StringRef expectedTag, const juce::String& where,
+                           juce::StringArray& problems)
+{
+    for (const auto* child : parent.getChildIterator())
+        if (child->isTextElement() || ! child->hasTagName (expectedTag))
+            problems.add (where + describeElement (*child) + " is not read here");
+}
+
+bool hasSpacesAround (const juce::String& name)
+{
+    return name != name.trim();
+}
+
+// The problem with a category's name, or "". The table may open a category again further down,
+// because its order is the host's program order, but then in the same spelling.
+juce::String problemWithCategoryName (const juce::String& name, const juce::StringArray& earlierNames)
+{
+    const auto trimmed = name.trim();
+
+    if (trimmed.isEmpty())
+        return "no name";
+
+    if (trimmed.equalsIgnoreCase (userCategory))
+        return "the name is kept for the user's own presets";
+
+    if (hasSpacesAround (name))
+        return "the name has spaces around it";
+
+    const auto earlier = earlierNames.indexOf (name, true);
+
+    if (earlier >= 0 && earlierNames[earlier] != name)
+        return "the name is spelt \"" + earlierNames[earlier] + "\" earlier in the table";
+
+    return {};
 }
 
 // All of one preset's problems are collected before deciding, so the table names each one. The
@@ -62,9 +120,15 @@
 
     if (const auto problem = problemWithPresetName (preset.name); problem.isNotEmpty())
         problems.add (where + problem);
+    else if (hasSpacesAround (preset.name))
+        problems.add (where + "the name has spaces around it"); // findFactoryPreset could not find it
 
     if (preset.intent.isEmpty())
         problems.add (where + "no intent");
+
+    // A preset says everything in its attributes. A child is most likely another preset, caught
+    // inside this one by a tag closed in the wrong place.
+    reportUnreadChildren (element, "", where, problems);
 
     // Each preset gives every parameter a preset carries, but those newer than the table, which
     // keep their defaults until the table's version is raised and the presets set them.
@@ -120,7 +184,9 @@
         return table;
     }
 
-    juce::StringArray names;
+    // The names met so far, those of dropped presets included.
+    juce::StringArray names, categoryNames;
+
     // A missing version reads as 1. Below 1 or above the settings format version rejects the whole
     // table. A fractional version such as 1.5 passes and is truncated to 1 for readPreset.
     const auto version = parseFiniteNumber (xml->getStringAttribute ("version", "1"));
@@ -131,24 +197,33 @@
         return table;
     }
 
+    reportUnreadChildren (*xml, "Category", "<FactoryPresets>: ", table.problems);
+
     for (auto* category : xml->getChildWithTagNameIterator ("Category"))
     {
         const auto categoryName = category->getStringAttribute ("name");
+        const auto where = "category \"" + categoryName + "\": ";
+
+        // The presets are still read and kept: leaving them out would shift the host's programs.
+        if (const auto problem = problemWithCategoryName (categoryName, categoryNames); problem.isNotEmpty())
+            table.problems.add (where + problem);
+
+        categoryNames.add (categoryName);
+        reportUnreadChildren (*category, "Preset", where, table.problems);
 
         for (auto* element : category->getChildWithTagNameIterator ("Preset"))
         {
             auto entry = readPreset (*element, categoryName, (int) *version, table.problems);
 
-            if (! entry)
-                continue;
-
-            const auto name = entry->preset.name;
-
-            // Names are compared ignoring case. The first preset with a name is kept, and each
-            // later one is reported and left out.
-            if (names.contains (name, true))
+            // The name comes from the element, so that a preset dropped for its own problems still
+            // takes its name, and a repeat is reported along with them. Names are compared ignoring
+            // case and the spaces around them. Each later preset with a used name is reported and
+            // left out. An empty name is already a problem of its own and counts as no repeat.
+            const auto name = element->getStringAttribute ("name").trim();
+
+            if (name.isNotEmpty() && names.contains (name, true))
                 table.problems.add ("\"" + name + "\": the name is used twice");
-            else
+            else if (entry)
                 table.presets.push_back (std::move (*entry));
 
             names.add (name);
@@ -171,10 +246,13 @@
 
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
-    // The requested name is trimmed but the table's names are not. The first match is returned,
-    // pointing into the static table, so it stays valid for the program's lifetime.
+    // Only the requested name needs trimming, since the parser drops a preset whose name has
+    // spaces around it. Names are unique in the table, and the match points into the static table,
+    // so it stays valid for the program's lifetime.
+    const auto wanted = name.trim();
+
     for (const auto& entry : factoryPresets())
-        if (entry.preset.name.equalsIgnoreCase (name.trim()))
+        if (entry.preset.name.equalsIgnoreCase (wanted))
             return &entry;
 
     return nullptr;
